The kill tests for qdm should interrupt runs that are really rewriting books. Today the signal goes out after a fixed or random sleep from the start of the process, and books converted by one round stay converted for the next. Later rounds therefore have less and less to write, and the SIGKILL case can pass without any temporary being left behind. Each killed run should start with all books unconverted and be hit after its writing has begun, and the SIGKILL case should fail if it never gets a leftover temporary to check.

The test creates its books once, before the rounds, and then runs `polyphone` over the same tree six times. Nothing puts the books back between rounds. A book that round 0 has turned from `before` into `after` is still `after` when round 1 starts, and such a book probably gives qdm nothing to write. The amount of writing that a signal can interrupt therefore shrinks as the rounds go on.

The second cause is the timing. In each round the signal is sent `20 + random() % 100` milliseconds after the fork, so between 20 and 119 milliseconds. That interval is measured from the start of the process and says nothing about what qdm is doing when it ends. On a slow start the signal can land before the first write, which the present comment admits. On a fast machine the run may already be over.

Suppose round 0 draws 119 milliseconds and qdm finishes in 100. Its exit code is 0, the round counts as finished, and all books now hold `after`. Under the present lines rounds 1 to 5 then walk a tree with no old book in it, and a check for torn books or stray temporaries after them proves very little. With the books restored at the top of every round, round 1 starts from 3,000 books holding `before`, whatever round 0 did.

The SIGKILL case suffers most, because it comes last and uses whatever tree the six rounds leave. If that tree is fully converted, a kill after 30 milliseconds leaves `killed.temporaries` at 0. The following dry run then has no leftover to report, and a comparison of the reports with that count probably holds as zero against zero. The behaviour that the comment promises, that leftovers are reported and left alone, is not exercised at all.

Tuning the sleeps would not cure this. Any fixed number suits one machine and one build type, and a sanitizer build or a loaded machine moves the writing phase by a large factor. I want the test to observe that writing has started and only then count a short delay. Adding more books would lengthen the writing phase, but it would slow every round and still leave the start to chance.

The cheapest sign of writing is the modification time of the tree directory. Creating a temporary there or renaming one over a book changes it, while reading books does not. I take the time just before starting qdm and poll every millisecond until it differs. Looking for converted books instead would mean reading the tree over and over, which would disturb the very run being timed. The timestamp can be a few milliseconds coarse, but thousands of creations and renames should span more than one tick, so a later one shows even if the first does not.

The wait needs an end for a run that never writes. `waitid` with `WNOHANG | WNOWAIT` tells me that the process has ended without reaping it, so the later `waitpid` still gets the status. I ask for that before I read the directory time, because a run that writes and exits between two polls must still count as having written. There is also a limit of 30 seconds for a run that hangs. In both failing cases the helper returns false and the test reports that qdm wrote nothing, because a run over unconverted books has to write.

After the first write I keep a random delay, now `random() % 10`, so 0 to 9 milliseconds. It spreads the kills over different moments of the writing and stays short, so that a fast run is unlikely to finish first. A run can still complete before the signal arrives. In that case the process is an unreaped child, the `kill` is harmless, and exit code 0 counts as finished just as it does now. I do not require each round to end as killed, since that would only bring back a timing assumption.

Restoring compares each book with `before` and writes only those that differ. On the first call every book is missing, `Slurp` gives an empty string for it, and the book is created, so the same function also replaces the initial loop. Later calls overwrite converted books in place and create no files, which matters where the base directory is on a real disk. The cost is one more read of the tree per round, which seems acceptable beside the reading that `Inspect` already does.

For SIGKILL even a well-timed kill can fall between a rename and the next creation, when no temporary exists. I repeat the restore and the kill until one is left, up to 20 times, and then require `killed.temporaries` to be greater than 0. An attempt that leaves none adds nothing to the tree, so the count that ends the loop belongs to its last kill. The torn-book check moves inside the loop and applies to each attempt. With a first attempt leaving 0 and a second leaving 2, the dry run now meets two leftovers instead of none.

The conversion of the wait status stays. A process that the signal kills outright has to give 128 plus the signal, the same as one that catches it and exits with that code. The comment above it needs new words, because it explains the conversion by a signal that arrives before qdm is ready, and the wait now avoids that moment. This gives up the occasional kill during startup, but by that comment's own account nothing has been written then, so it says nothing about books or temporaries.

The start, wait, delay, kill and reap steps are the same for all three signals, so I put them in one helper that returns the wait status. The rounds use that status and the SIGKILL case ignores it, since only the state of the tree matters there. The 20 millisecond pause before the dry run stays as it is, because its comment says that the next run has to start later than the leftovers.

@@ -1,5 +1,6 @@
 // Killing qdm: SIGINT and SIGTERM remove the temporaries being written and leave every book
 // old or new; a temporary left by SIGKILL is reported by the next run, never taken for a book.
+// Each killed run starts from unconverted books and gets its signal after its first write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,37 @@
     return pid;
 }
 
+// Waits until the run writes in `tree`: a temporary or a rename there moves the directory's
+// time away from `idle`. False when the run ends, or 30 seconds pass, without a write.
+bool WaitForWriting(pid_t pid, const fs::path& tree, fs::file_time_type idle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the time is read, so that a last write is not missed; WNOWAIT leaves
+        // the run for the caller to reap.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (fs::last_write_time(tree) != idle) return true;
+        if (ended.si_pid == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs qdm on the tree in `dir`, sends `sig` when `delay` has passed since its first write
+// was seen, and returns the wait status.
+int KillWhileWriting(const std::vector<std::string>& args, const TempDir& dir, int sig,
+                     std::chrono::milliseconds delay) {
+    const fs::path tree = dir.Path() / "tree";
+    const fs::file_time_type idle = fs::last_write_time(tree);
+    const pid_t pid = StartQdm(args, dir.File("log"));
+    EXPECT_TRUE(WaitForWriting(pid, tree, idle)) << "qdm wrote nothing";
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 struct TreeState {
     int oldFiles = 0, newFiles = 0, torn = 0, temporaries = 0;
 };
@@ -56,6 +88,15 @@
     return s;
 }
 
+// Writes every book that is missing or no longer `before`, so that the next run has the whole
+// tree to convert.
+void RestoreBooks(const TempDir& dir, const std::string& before) {
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "tree/book" + std::to_string(i) + ".txt";
+        if (Slurp(dir.File(name)) != before) dir.Write(name, before);
+    }
+}
+
 // Memory-backed when the machine has it: creating 3,000 files on a disk costs seconds here,
 // and renames and unlinks behave the same.
 fs::path FastBase() {
@@ -69,21 +110,17 @@
     fs::create_directories(dir.Path() / "tree");
     const std::string before = std::string(20000, 'a') + "b\r\n";
     const std::string after = std::string(19999, 'a') + "X\r\n";
-    for (int i = 0; i < kFiles; ++i) dir.Write("tree/book" + std::to_string(i) + ".txt", before);
+    const std::vector<std::string> convert = {"polyphone", "--dict", dict, dir.File("tree")};
 
     std::mt19937 random(12345);
     int kills = 0, finished = 0;
     const int signals[] = {SIGTERM, SIGINT};
     for (int round = 0; round < 6; ++round) {
         const int sig = signals[round % 2];
-        const pid_t pid =
-            StartQdm({"polyphone", "--dict", dict, dir.File("tree")}, dir.File("log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A signal that comes before qdm is ready for it (a slow start) kills it outright,
-        // before anything was written; the shell shows the same 128 + signal.
+        RestoreBooks(dir, before);
+        const int status =
+            KillWhileWriting(convert, dir, sig, std::chrono::milliseconds(random() % 10));
+        // A run that the signal kills outright counts as 128 + signal, as the shell shows it.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (code == 0) {
             ++finished;
@@ -102,12 +139,15 @@
     std::fflush(stdout);
 
     // SIGKILL cannot be caught: what it leaves is reported by the next run and left alone.
-    const pid_t pid = StartQdm({"polyphone", "--dict", dict, dir.File("tree")}, dir.File("log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    const TreeState killed = Inspect(dir.Path() / "tree", before, after);
-    EXPECT_EQ(killed.torn, 0);
+    // A kill between two books leaves nothing, so it is repeated until a temporary is there.
+    TreeState killed;
+    for (int attempt = 0; attempt < 20 && killed.temporaries == 0; ++attempt) {
+        RestoreBooks(dir, before);
+        KillWhileWriting(convert, dir, SIGKILL, std::chrono::milliseconds(random() % 10));
+        killed = Inspect(dir.Path() / "tree", before, after);
+        EXPECT_EQ(killed.torn, 0) << "attempt " << attempt;
+    }
+    EXPECT_GT(killed.temporaries, 0) << "no SIGKILL left a temporary to report";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next run starts later
     const qdmtest::QdmRun next =
         qdmtest::RunQdm({"polyphone", "--dry-run", "--dict", dict, dir.File("tree")});
